Five of the ViewInput tests open with the same pair of declarations, a plain TestHost and a ViewInput built on it. Three of them also spell out the same call to pick a painting tool at the small size, with the family bit and size bits written out each time. This repetition hides what each test is about. Give these tests a common starting point and one short way to pick a small painting tool, and keep all their checks and their isolation from one another. The suite name they report under may change.

Five tests here start with the same two lines, `TestHost host;` and `ViewInput input(host);`, with nothing between them. None of the five changes the host before the input is built, so the pair says nothing specific to the test. It is plain setup, and a reader has to check each copy to learn that it is the same as the others.

The second repetition is the call that selects a painting tool. `ChoosingTheCurrentToolAgainSelectsTheNoActionTool` makes the call `input.SetTool(8 | kPaint, ViewInput::kSizeSM)` three times, `SizeCommandsOnlyForPaintingTools` makes it once, and the loop in `ToolValueAndRangeFollowTheToolId` makes it with `c.id`. The only thing that varies is the id. The size argument still has to be there, because `SetTool` defaults its size parameter to -1, which means the current size bits. Leaving it out in one copy would make that test depend on whatever size was selected before.

GoogleTest already has the right tool for the first repetition, which is a fixture. I add a `ViewInputTest` struct that holds a `TestHost` and a `ViewInput` built on it, and the five tests become `TEST_F` on that struct. The framework constructs a new fixture object for each test, so a tool selected in one test cannot leak into the next, just as with the local variables. Members called `host` and `input` also mean that the test bodies keep reading as they do now.

The order of the two members matters. `ViewInput` keeps a reference to its host, and its destructor deactivates and deletes the tools, so the host has to be constructed first and destroyed last. Declaring `host` before `input` gives exactly that, and it matches the order of the locals being replaced. I say so in the fixture's comment, because someone sorting the members later could break it without any compile error.

For the second repetition I put a small member function, `SetSmallPaintTool(int id)`, into the fixture. It passes `id | kPaint` and `ViewInput::kSizeSM` to `input.SetTool`, which are the same arguments as before. It ignores the bool that `SetTool` returns, and so do the five calls it replaces. A free function taking the input as a parameter would also work, but with the fixture in place a member is shorter at every call.

Take the first test as an example. Today its first selection passes 0x40000008 with size bits 0x300000, and the test expects `CurrentCode()` to be 0x40300008. The same call again expects id 0 and code 0x40300000, and the third call expects id 8. With `SetSmallPaintTool(8)` called three times, the arguments are the same 0x40000008 and 0x300000 each time, so the expected codes stay as they are. In the value table, the case with id 3 still passes 0x40000003 at the small size and still expects a value of -2 and a range of -1000 to 1000.

I considered having the fixture call `CreateFirstTool(false)` as well, since three of the five tests do that right after the setup. I leave it in the tests. `ToolValueAndRangeFollowTheToolId` and `SizeCommandsOnlyForPaintingTools` do not make that call, and giving them a first tool would change the state they start from. The mouse test also relies on the first tool being current for its comments to make sense, so it is clearer when that step stands in the test itself.

The fixture is meant only for tests that can take the host as it is when the input is built. A test that has to set something on the host first, or that needs several hosts, is better off with its own locals, because the fixture has already built the input by the time the test body runs. In `SizeCommandsOnlyForPaintingTools` I also keep the direct `SetTool(20, ViewInput::kSizeSM)`. Tool 20 is deliberately selected there without the painting bit, and the helper would add that bit and defeat the check.

One effect shows from outside. The fixture cannot be called `ViewInput`, because that is the name of the class under test, so the five tests report under `ViewInputTest` instead. The part of each name after the suite stays the same. A filter written as `ViewInput.*` would no longer pick them up, while `ViewInput*` would. Whether any build script uses such an exact filter still has to be checked, and so does whether another test source in the same program already has a suite called `ViewInputTest`. Both are unlikely, I think.

No new test is needed, since the behaviour of `ViewInput` is not touched and the checks in the five tests stand word for word. What they have to go on pinning down is the toggle to id 0 and back, the suspend and restore sequence for Space and Z, the value and range for each paint id, the size command's limit to painting tools, and the cursor info from mouse events. All of that is still asserted on an input and host that no other test has used.

@@ -61,6 +61,17 @@
 };
 
 constexpr int kPaint = ViewInput::kPaintingFamily;
+
+// A fresh host and input for the tests that change nothing on the host before the input is
+// built; every test gets its own fixture object. The host is declared first because the input
+// refers to it until it is destroyed.
+struct ViewInputTest : testing::Test {
+    // Chooses the painting tool `id` at the small size, whatever size is current.
+    void SetSmallPaintTool(int id) { input.SetTool(id | kPaint, ViewInput::kSizeSM); }
+
+    TestHost host;
+    ViewInput input{host};
+};
 
 } // namespace
 
@@ -108,31 +119,27 @@
     }
 }
 
-TEST(ViewInput, ChoosingTheCurrentToolAgainSelectsTheNoActionTool)
-{
-    TestHost host;
-    ViewInput input(host);
+TEST_F(ViewInputTest, ChoosingTheCurrentToolAgainSelectsTheNoActionTool)
+{
     input.CreateFirstTool(false);
     // The first tool is id 0 with the XL size bits in its code.
     EXPECT_EQ(input.CurrentCode(), ViewInput::kSizeXL);
     // The current size stays small: the first paint tool takes the small preset.
     EXPECT_EQ(input.CurrentSizeBits(), ViewInput::kSizeSM);
 
-    input.SetTool(8 | kPaint, ViewInput::kSizeSM);
+    SetSmallPaintTool(8);
     EXPECT_EQ(input.CurrentCode(), (8 | kPaint | ViewInput::kSizeSM));
     // Choosing the current tool again switches to id 0 in the same family and size.
-    input.SetTool(8 | kPaint, ViewInput::kSizeSM);
+    SetSmallPaintTool(8);
     EXPECT_EQ(input.CurrentId(), 0);
     EXPECT_EQ(input.CurrentCode(), (kPaint | ViewInput::kSizeSM));
     // A third time it is selected again.
-    input.SetTool(8 | kPaint, ViewInput::kSizeSM);
+    SetSmallPaintTool(8);
     EXPECT_EQ(input.CurrentId(), 8);
 }
 
-TEST(ViewInput, SpaceAndZSuspendTheToolUntilReleasedAutoRepeatIgnored)
-{
-    TestHost host;
-    ViewInput input(host);
+TEST_F(ViewInputTest, SpaceAndZSuspendTheToolUntilReleasedAutoRepeatIgnored)
+{
     input.CreateFirstTool(false);
     // Id 20 is the tool the key steps below suspend and restore.
     input.SetTool(20);
@@ -196,10 +203,8 @@
     }
 }
 
-TEST(ViewInput, ToolValueAndRangeFollowTheToolId)
-{
-    TestHost host;
-    ViewInput input(host);
+TEST_F(ViewInputTest, ToolValueAndRangeFollowTheToolId)
+{
     input.Amounts() = ToolAmounts{2.0f, 3.0f, 0.5f, 40.0f, 70.0f, 0.25f, 7};
     struct Case {
         int id;
@@ -214,7 +219,7 @@
         {11, 70.0f, -1e20f, 1e20f}, {12, 7.0f, 0, 16}, {36, -0.25f, -1e20f, 1e20f}, {38, 0.25f, -1e20f, 1e20f},
     };
     for (const Case& c : cases) {
-        input.SetTool(c.id | kPaint, ViewInput::kSizeSM);
+        SetSmallPaintTool(c.id);
         EXPECT_FLOAT_EQ(input.ToolValue(), c.value) << c.id;
         EXPECT_FLOAT_EQ(input.RangeMinimum(), c.minimum) << c.id;
         EXPECT_FLOAT_EQ(input.RangeMaximum(), c.maximum) << c.id;
@@ -228,16 +233,14 @@
     EXPECT_FLOAT_EQ(input.ToolValue(), 9.0f);
 }
 
-TEST(ViewInput, SizeCommandsOnlyForPaintingTools)
-{
-    TestHost host;
-    ViewInput input(host);
+TEST_F(ViewInputTest, SizeCommandsOnlyForPaintingTools)
+{
     input.SetTool(20, ViewInput::kSizeSM);
     // Tool 20 is outside the painting family, so the size command leaves its SM bits.
     input.SetToolSize(ViewInput::kSizeXL);
     EXPECT_EQ(input.CurrentCode(), 20 | ViewInput::kSizeSM);
 
-    input.SetTool(8 | kPaint, ViewInput::kSizeSM);
+    SetSmallPaintTool(8);
     input.SetToolSize(ViewInput::kSizeXL);
     EXPECT_EQ(input.CurrentCode(), 8 | kPaint | ViewInput::kSizeXL);
     // The XL code maps to the XL preset.
@@ -258,10 +261,8 @@
     EXPECT_DOUBLE_EQ(input.CraterRadiusDegrees(), 2.5);
 }
 
-TEST(ViewInput, MouseEventsUpdateTheCursorInfoAndUnhandledContextMenusOpenTheViewMenu)
-{
-    TestHost host;
-    ViewInput input(host);
+TEST_F(ViewInputTest, MouseEventsUpdateTheCursorInfoAndUnhandledContextMenusOpenTheViewMenu)
+{
     input.CreateFirstTool(false);
     // The first tool does not handle the move, yet the cursor info is shown: (40, 10) is latitude
     // 5, longitude 10.
